The country search compares the typed text with the names almost literally: only letter case and outer spaces are ignored. Somebody with a plain keyboard who types "cote d'ivoire", "trinidad and tobago", "guinea bissau" or "st lucia" gets an empty list when the name carries an accent, a curly apostrophe, "&", a hyphen or a full stop.

Such spellings should find the country, and whatever a search finds today should still be found. Extra matches are fine, and text made of punctuation alone may show the full list. Typing something that makes no difference to the search should not reset the list, while filter() keeps the text as typed.

The weakness is in refilter(). It trims m_filter and then asks entry.name.contains(needle, Qt::CaseInsensitive), with the same test on the code. That ignores case and outer spaces and nothing else, so every other character of the typed text has to be exactly the character in the name. Country names are a poor fit for that rule, because many of them contain characters that people do not type, or do not have on their keyboard.

Take a name spelled "Côte d’Ivoire", with the circumflex and the typographic apostrophe, which is probably how the English name table has it. The input "cote d'ivoire" becomes the needle "cote d'ivoire". The name does not contain it, because "ô" is not "o" and "’" is not "'", and the code "CI" does not contain it either. The row is left out and the user sees an empty list, although the country is there. Even "cote" alone fails.

The remedy is to bring both sides to a common form before comparing them. I want a small function, searchForm(), that takes a text and returns what matters for the search: accents gone, case folded, punctuation neutralised and runs of spaces reduced to one. Under it both the name above and the typed text become "cote divoire", so contains() succeeds. Likewise "Trinidad & Tobago" becomes "trinidad and tobago", which is exactly what a user is likely to type, and "Guinea-Bissau" becomes "guinea bissau".

For the accents, QString::normalized() with NormalizationForm_KD splits "ô" into "o" and a combining mark, and the loop then skips characters of category Mark_NonSpacing. The compatibility form is useful beyond accents: it turns full-width Latin letters, which a Chinese input method can produce, into ordinary ones, so a full-width "ＪＰ" matches the code "JP". Letters that Unicode does not decompose, such as "ø", stay distinct. I do not want a hand-written table of those for a list of country names.

Punctuation needs three treatments. Full stops and apostrophes disappear, because people write "st lucia" and "us virgin islands" without leaving a gap where the mark was. An ampersand becomes the word "and" with spaces around it. Any other punctuation, such as a hyphen or a bracket, becomes a space, and simplified() at the end merges that space with its neighbours and trims the ends. The trimming that refilter() does today is therefore included.

I considered QCollator, which the file already includes and which can be told to ignore punctuation. It compares whole strings, however, and has no substring search, so it cannot answer whether a name contains the needle. Precomputing the form for each entry is the other obvious idea, but Entry is declared in the header, and the saving would be small: the list holds one entry per named country code, and each conversion is a short loop. Computing it inside refilter() keeps the matter in this one source file.

Nothing that is found today may be lost. The conversion works character by character, and afterwards only merges spaces and trims the ends, so a needle that occurs in a name still occurs in it once both are converted. The code check can keep its case-insensitive contains(), since the codes are plain two-letter strings and the needle is now folded. For " de " the needle is "de" both before and after, and it still finds the code "DE" and the name "Sweden".

The results do get wider in places. Searching "and" now also brings up names written with "&", "us" brings up names that start with "U.S.", and an accented letter finds its plain counterpart as well. A text made only of punctuation other than "&", such as "-", converts to an empty needle and shows the full list, where today it shows just the names containing that character, or no rows at all. I accept that, because such a text says nothing about which country is wanted, and the next letter narrows the list again.

There is a consequence for setFilter(). It returns early only when the text is identical, so typing the apostrophe after "cote d" would reset the model to the very same rows, and a view may well lose its scroll position on a reset. With a common form at hand I can compare the old and the new search and call refilter() only when they differ. m_filter is still stored and filterChanged() still emitted, since the text itself has changed and a bound search field has to see it.

A test should pin down that "cote d'ivoire", "trinidad and tobago" and "guinea bissau" give lists containing "CI", "TT" and "GW", provided the English names are spelled as I expect, which still has to be checked. It should also check that " de " keeps finding both "DE" and "SE", and that filter() returns the text untouched. Finally, going from "cote" to "cote " should emit filterChanged() once and modelReset() not at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the country list with its search, and the page that switches between an automatic and a
  * chosen country. The list model keeps all named countries sorted and a filtered copy that the
- * view reads. The choice itself lives in NodeModel, so the page writes there and then emits
+ * view reads. The search compares simplified spellings, so that a name is found without its
+ * accents and punctuation. The choice itself lives in NodeModel, so the page writes there and then emits
  * changed() to have its properties read again. Questions to the VPN and the warning dialog go
  * through the functions in m_connection, which setConnection() can replace.
  */
@@ -22,6 +23,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The spelling in which the search compares texts: "Côte d’Ivoire" and "cote d'ivoire" both give
+// "cote divoire". It works character by character, so a part of a name stays a part of it.
+QString searchForm(const QString &text)
+{
+    // The decomposition splits an accented letter into the letter and its mark, and turns the
+    // full-width letters of Chinese input methods into ordinary ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (ch.unicode()) {
+        case u'.':
+        case u'\'':
+        case 0x2018: // the typographic single quotes
+        case 0x2019:
+            // Left out without a gap: "U.S." is typed as "us".
+            break;
+        case u'&':
+            out += QStringLiteral(" and ");
+            break;
+        default:
+            // Hyphens, brackets and the like only separate words.
+            out += ch.isPunct() ? QChar(QChar::Space) : ch;
+            break;
+        }
+    }
+    return out.toCaseFolded().simplified();
+}
+
+} // namespace
+
 // ---- CountryListModel ----
 
 CountryListModel::CountryListModel(QObject *parent)
@@ -58,11 +94,12 @@
     // with rows that are gone.
     beginResetModel();
     m_shown.clear();
-    // Only the search ignores outer spaces; filter() still returns the text as typed. " de " finds
-    // both the code "DE" and the name "Sweden".
-    const QString needle = m_filter.trimmed();
+    // Only the search uses the simplified spelling; filter() still returns the text as typed.
+    // " de " finds both the code "DE" and the name "Sweden". Punctuation alone leaves nothing to
+    // search for and shows the full list.
+    const QString needle = searchForm(m_filter);
     for (const Entry &entry : std::as_const(m_all)) {
-        if (needle.isEmpty() || entry.name.contains(needle, Qt::CaseInsensitive)
+        if (needle.isEmpty() || searchForm(entry.name).contains(needle)
             || entry.code.contains(needle, Qt::CaseInsensitive))
             m_shown.append(entry);
     }
@@ -74,8 +111,12 @@
     // Setting the same text again neither resets the views nor emits the signal.
     if (filter == m_filter)
         return;
+    // A text that means the same search, such as one with a space added at the end, would give the
+    // same rows, so the views are not reset for it. The text itself did change.
+    const bool sameSearch = searchForm(filter) == searchForm(m_filter);
     m_filter = filter;
-    refilter();
+    if (!sameSearch)
+        refilter();
     Q_EMIT filterChanged();
 }
 
